The test that cuts the journal text at every length copies the text again for each cut. That work grows with the square of the text's length, so the test only suits a tiny journal. It also checks no more than the number of files once a cut journal reads as ready.

Make the cutting cheaper, and have the cut and file tests also cover a journal with some two thousand files. A ready journal read from a cut text should match what was written, field by field. Existing checks must keep their strength, and none may depend on timing.

The expensive loop here is the one in CutAnywhereIsReadForWhatItIs. It runs length from 0 to text.size() and hands ParseJournal the result of text.substr(0, length). Because text is a std::string, each call builds a new string holding the prefix. ParseJournal takes a std::string_view, so the copy serves nothing: it is made, viewed once and thrown away.

The cost is easy to work out. For a text of 200 bytes, the loop copies 0 + 1 + ... + 200 bytes, which is 20,100 bytes and harmless. For a text of 64,000 bytes the same sum is 2,048,032,000 bytes, before any parsing is counted. So the present shape is acceptable only because Sample is tiny, and it discourages anyone from trying the cuts on a journal as long as a real install would write. With a std::string_view over the one text, substr only adjusts a length, and the copied bytes drop to zero for both sizes.

The view has a second benefit. A copied prefix ends in its own terminator, while a view is followed directly by the rest of the journal. If the view stops one byte before the end of "ready\n", the missing line feed still lies in memory right behind it. A parser that looked past the end of its input would find it and report ready too early, and the existing comparison with ready_end would catch that. The text outlives every view, since both live in the same function and ParseJournal returns an InstallJournal that owns its strings.

Removing the copies does not make the loop linear, because ParseJournal probably still reads each prefix from its start. Cutting a text with two thousand file lines at every byte would therefore remain far too slow. I keep the exhaustive cuts for Sample and cut the large journal only by up to 32 bytes from its end. That is where the decision lies: the closing lines are there, and 32 bytes should be enough to reach back past "ready" into the last file's line. The starting length is text.size() minus the smaller of the limit and text.size(), so passing std::string::npos gives 0 and Sample still gets every length, including the empty text and the whole one.

The large journal starts from Sample, so the awkward names stay in it, and appends 2000 files. Each gets an eight-digit number from 10000000 upwards, used both as its name and as its checksum. Decimal digits are valid hex, and the number always has eight of them, which is the length of the checksums in Sample. Every second entry sets replaces, so both values occur throughout the text. No name contains the word "ready", so the search for "ready\n" still finds the closing line.

The check on a ready journal is also worth sharpening while the loop is in hand. Today it compares files.size() with 3u. If the text is cut right after "ready\n", a result with three files but a wrong checksum in one of them passes. ExpectSame compares the mark, the folders and every field of every file, so that result would fail. It still compares the number of files, so the old check is contained in the new one. The expected done flag has to follow the cut, because only the whole text counts as done, and the separate comparison of journal.done with length == text.size() stays in place.

The file test should see the large journal too, since a text of some 60 KB may pass through writing and reading differently from a few short lines. I give it its own name in the same temporary folder, because WriteJournal is described as creating the journal and may refuse a name that is taken. The existing sequence on .journal is left as it is.

I considered a time limit on parsing the large journal and decided against it. Such a limit depends on the machine and the build, and would fail for reasons unrelated to the journal. What the tests should pin down is correctness at that size, namely that every entry survives the round trip and that cuts near the end are judged properly. A parser whose cost grows badly with the number of lines would still show up as a slow test, but not as a failed one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/error.h"
@@ -34,6 +36,17 @@
   return journal;
 }
 
+// Sample with 2000 more files, for what shows only in a journal as long as a real install's.
+InstallJournal LargeSample() {
+  InstallJournal journal = Sample();
+  for (int i = 0; i < 2000; ++i) {
+    // Always eight digits, so that the number serves as the checksum too.
+    const std::u16string number = FromUtf8(std::to_string(10000000 + i));
+    journal.files.push_back({u"\\新\\" + number, number, i % 2 == 1});
+  }
+  return journal;
+}
+
 void ExpectSame(const InstallJournal& a, const InstallJournal& b) {
   EXPECT_EQ(a.mark, b.mark);
   EXPECT_EQ(a.created_folders, b.created_folders);
@@ -56,24 +69,33 @@
   }
 }
 
+// Reads the text of `whole`, marked done, with each number of bytes up to `most` cut off its end.
+void ExpectCutsRead(InstallJournal whole, std::size_t most) {
+  whole.done = true;
+  const std::string text = JournalText(whole);
+  // The 6 is the length of "ready\n": one byte less leaves "ready" without its line feed, which
+  // must still read as not ready.
+  const std::size_t ready_end = text.find("ready\n") + 6;
+  // Cut as a view: no cut copies the text, and a read past the cut would meet the bytes after it.
+  const std::string_view view = text;
+  for (std::size_t length = text.size() - std::min(most, text.size()); length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const InstallJournal journal = ParseJournal(view.substr(0, length));
+    EXPECT_EQ(journal.ready, length >= ready_end);
+    EXPECT_EQ(journal.done, length == text.size());
+    if (journal.ready) {
+      whole.done = length == text.size();
+      ExpectSame(journal, whole);
+    }
+  }
+}
+
 // A kill can cut the journal's writing anywhere: before its "ready" line
 // is whole it is not ready (nothing moved yet), and "done" counts only whole.
 TEST(InstallJournal, CutAnywhereIsReadForWhatItIs) {
-  InstallJournal done = Sample();
-  done.done = true;
-  const std::string text = JournalText(done);
-  // The 6 is the length of "ready\n": one byte less leaves "ready" without its line feed, which
-  // must still read as not ready.
-  const std::size_t ready_end = text.find("ready\n") + 6;
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    SCOPED_TRACE(length);
-    const InstallJournal journal = ParseJournal(text.substr(0, length));
-    EXPECT_EQ(journal.ready, length >= ready_end);
-    EXPECT_EQ(journal.done, length == text.size());
-    if (journal.ready) {
-      EXPECT_EQ(journal.files.size(), 3u);
-    }
-  }
+  ExpectCutsRead(Sample(), std::string::npos);
+  // Each cut is parsed from the start, so the large journal is cut in its last bytes only.
+  ExpectCutsRead(LargeSample(), 32);
 }
 
 // A ready journal that cannot be taken at its word is refused: a later start
@@ -105,6 +127,10 @@
   MarkJournalDone(path);
   journal.done = true;
   ExpectSame(ReadJournal(path).value(), journal);
+  const std::u16string large_path = dir / u".large";
+  const InstallJournal large = LargeSample();
+  WriteJournal(large_path, large);
+  ExpectSame(ReadJournal(large_path).value(), large);
 }
 
 // A journal whose writing fails (a full disk) is not left behind in part.
